The speech engine repeats the same build check for Qt's text-to-speech module inside nearly every function that works the service: destruction, the failed-service check, applying a voice preset, speaking the current sentence, stop, say, pause and resume. The check obscures short functions, and a build without the module does not compile their bodies, so a mistake there goes unnoticed in that build. Those functions should read as ordinary code that is the same in both builds, with picking a voice by gender kept apart from applying the rate and pitch. Behaviour must stay as it is, with or without the module.

The engine has to build on systems with Qt's text-to-speech module and on systems without it. Today TW_HAVE_TTS decides that, and the check is repeated inside the functions themselves. The destructor, checkService, applyPreset, speakCurrent, stop, say, pause and resume each wrap their work in the same #if and #endif. In say there is also an #else branch whose sole job is to silence the unused-parameter warning.

The cause is the substitute class for builds without the module. It is an empty QTextToSpeech, which is enough for a std::unique_ptr to hold but has none of the members the engine calls. Any line that mentions state(), stop() or setRate() therefore cannot compile against it, and each function has to hide such lines. The repetition follows from the substitute being too thin, not from any real difference in what the functions should do.

The functions are already safe when there is no service. The destructor and stop test m_tts before using it, checkService does so in its condition, and applyPreset, pause and resume return early when m_tts is empty. speakCurrent returns when tts() gives a null pointer, and say does the same. In a build without the module, these ordinary null checks already give the right answer, so the preprocessor check around them only duplicates a decision made at run time.

So I give the substitute the few members that these functions use: a State enum with Ready and Error, state(), errorReason(), setRate(), setPitch(), say(), stop(), pause() and resume(). Their bodies do nothing or return a neutral value. I also derive it from QObject, because the destructor passes m_tts.get() to QObject::disconnect, which needs a QObject pointer. The class needs no Q_OBJECT macro, since it declares no signals or slots. The header of the threaded engine, which this file includes, already brings in QObject.

This rests on one condition: no substitute object may ever be created, so that m_tts stays empty in such a build. The empty class and the null checks suggest that tts() already behaves this way, but I still have to check its body. I leave that function alone, including whatever build check it has, because connecting to the real service's signals probably cannot be expressed against a simple substitute. The comment on the class states the condition, so that nobody later takes the empty members for a working silent voice.

Choosing the voice is the one piece that does not fit this scheme cheaply. It uses QVoice, its Gender enum, availableVoices() and setVoice(), so covering it would mean a second substitute class just to loop over an empty list. Instead I move the loop into a file-local function, chooseVoice, with a real version and an empty one side by side. applyPreset then reads as three plain steps: set the rate, set the pitch, choose the voice. I pass the service by reference because applyPreset has already returned if there is none.

I considered splitting the whole engine into two implementations, one per build, but that would repeat the queue and flag handling and let the two drift apart. Adding a private helper to the class would mean changing its declaration in the header, and a free function does not need that. chooseVoice takes what it needs as arguments, namely the service and the value of m_high, so it needs no access to the class.

Take a system whose availableVoices() returns a male voice followed by a female one, with m_high equal to 1. At present, wanted is QVoice::Female, the loop passes over the first voice, calls setVoice with the second and breaks. In chooseVoice, the parameter high is 1, wanted is again QVoice::Female, and the second voice is set before the function returns. If the system has only male voices, neither form calls setVoice, so the voice in use stays. The comparison remains high == 1, so any other value still asks for a male voice.

Now take say("Up 10.25. Hold.") in a build without the module. At present the call compiles to nothing but Q_UNUSED(text), so the queue is not loaded. Afterwards, provided that tts() returns a null pointer there, say returns before m_queue.load(text), and the queue is still untouched. With the module, the same call goes through tts(), load and speakCurrent in the same order as before.

The failure path deserves the same care. checkService still raises kServiceFailed, which is 440, with the text "Automation error" when the service is in the Error state, and still fills m_error from errorReason() if it is 0. The int conversion stays, because the real service returns an enum there, while the substitute returns a plain int that converts just as well. Without a service, the m_tts test fails first, so the substitute's state() is never asked.

Nothing changes for callers. The program obtains its voice through MakeProgramVoice, which runs this engine on a thread of its own, and neither that function nor any signature is affected. The gain is for maintainers: a typing mistake in pause or resume now breaks both builds instead of passing silently in the one without the module, and the null checks are visibly the only guard.

A test should pin down the build without the module, since that is where code is newly compiled. There, say, pause, resume and stop should return without raising anything, isSpeaking() should stay false and errorCode() should stay 0. With the module, the order of calls to the service is the thing to compare, but that needs a working speech service, so I would check it by hand. Compiling both configurations is the most important check of all, because a member missing from the substitute shows up there at once.

@@ -15,8 +15,23 @@
 #endif
 
 #if !TW_HAVE_TTS
-class QTextToSpeech
-{};
+// Stands for the service class where the speech module is missing. tts() then makes
+// no service, so none of these members ever runs; they only let the engine's code
+// compile the same way in both builds.
+class QTextToSpeech : public QObject
+{
+public:
+    enum State { Ready, Error };
+
+    State state() const { return Ready; }
+    int errorReason() const { return 0; }
+    void setRate(double) {}
+    void setPitch(double) {}
+    void say(const QString&) {}
+    void stop() {}
+    void pause() {}
+    void resume() {}
+};
 #endif
 
 namespace {
@@ -24,16 +39,37 @@
 // The number a call raises when the speech service has failed ("Automation error").
 constexpr int kServiceFailed = 440;
 
+#if TW_HAVE_TTS
+
+// Gives the service a voice of the wanted gender (high: 1 female, else male) when the
+// system has one; else the one in use stays.
+void chooseVoice(QTextToSpeech& service, int high)
+{
+    const QVoice::Gender wanted = high == 1 ? QVoice::Female : QVoice::Male;
+    const QList<QVoice> voices = service.availableVoices();
+    for (const QVoice& v : voices) {
+        if (v.gender() == wanted) {
+            service.setVoice(v);
+            return;
+        }
+    }
+}
+
+#else
+
+// Without a service there are no voices to choose from.
+void chooseVoice(QTextToSpeech&, int) {}
+
+#endif
+
 }  // namespace
 
 SpeechEngine::SpeechEngine() = default;
 
 SpeechEngine::~SpeechEngine()
 {
-#if TW_HAVE_TTS
     if (m_tts)
         QObject::disconnect(m_tts.get(), nullptr, nullptr, nullptr);
-#endif
 }
 
 QTextToSpeech* SpeechEngine::tts()
@@ -59,38 +95,25 @@
 
 void SpeechEngine::checkService()
 {
-#if TW_HAVE_TTS
     if (m_tts && m_tts->state() == QTextToSpeech::Error) {
         if (m_error == 0)
             m_error = int(m_tts->errorReason());
         throw RuntimeError(kServiceFailed, QStringLiteral("Automation error"), QStringLiteral("TextToSpeech"));
     }
-#endif
 }
 
 void SpeechEngine::applyPreset()
 {
-#if TW_HAVE_TTS
     if (!m_tts)
         return;
     const Speech::Preset& preset = Speech::PresetForMode(m_mode);
     m_tts->setRate(preset.rate);
     m_tts->setPitch(preset.pitch);
-    // A voice of the wanted gender when the system has one; else the one in use.
-    const QVoice::Gender wanted = m_high == 1 ? QVoice::Female : QVoice::Male;
-    const QList<QVoice> voices = m_tts->availableVoices();
-    for (const QVoice& v : voices) {
-        if (v.gender() == wanted) {
-            m_tts->setVoice(v);
-            break;
-        }
-    }
-#endif
+    chooseVoice(*m_tts, m_high);
 }
 
 void SpeechEngine::speakCurrent()
 {
-#if TW_HAVE_TTS
     QTextToSpeech* t = tts();
     if (!t)
         return;
@@ -108,7 +131,6 @@
     // before the new sentence starts, and must not move the queue on.
     m_awaitingStart = true;
     t->say(m_queue.current());
-#endif
 }
 
 void SpeechEngine::serviceReady()
@@ -138,38 +160,29 @@
     m_paused = false;
     m_awaitingStart = false;
     m_queue.clear();
-#if TW_HAVE_TTS
     if (m_tts)
         m_tts->stop();
-#endif
 }
 
 void SpeechEngine::say(const QString& text)
 {
-#if TW_HAVE_TTS
     if (!tts())
         return;
     m_queue.load(text);
     speakCurrent();
-#else
-    Q_UNUSED(text);
-#endif
 }
 
 void SpeechEngine::pause()
 {
-#if TW_HAVE_TTS
     if (!m_tts || !m_active)
         return;
     checkService();
     m_paused = true;
     m_tts->pause();
-#endif
 }
 
 void SpeechEngine::resume()
 {
-#if TW_HAVE_TTS
     if (!m_tts || !m_active || !m_paused)
         return;
     checkService();
@@ -178,7 +191,6 @@
         speakCurrent();  // the pause came between two sentences
     else
         m_tts->resume();
-#endif
 }
 
 void SpeechEngine::rewind()
